The recording parser in the XML tests claims to write down every event, but character data and CDATA leave no line in its event list. A parser that handed text to the wrong state, or out of order with the elements around it, would go unnoticed. Make the recorded events show which state receives text and CDATA, and where that falls among the element events. Cover mixed content, references inside text and inside CDATA, long runs, text that arrives when no state is current, and text read before a mismatched end tag.

RecordingParser exists so that a test can compare one list of lines with the order in which things happened. Its class comment promises a line for every event, but the comment on `events` names only three kinds: the document line, the start lines and the pop lines. Character data and CDATA leave no trace in that list, so the promise does not hold for them.

The parser does override `characters`, but all it does is append the bytes to `characters_seen` and forward the call through `NbxXmlParser::characters`. That shows which text reached the parser. It does not show which state the text was forwarded to, or whether it came before or after a neighbouring start or pop line. RecordingState, in turn, has no override for either kind of text, so the forwarded call ends without being noted.

This matters because readers built on this layer work through their states. The parser's header says that the text callbacks are forwarded to the current state when there is one, and a reader probably takes the contents of its elements from exactly that. If the forwarding stopped, or went to a parent instead of the child, the present checks on text would still pass, because `characters_seen` is filled before the forwarding happens.

The expected list of the document-order test shows the hole. It goes from `start c in doc` straight to `pop c`, as if the element were empty. With the states recording their text, the same stretch reads `start c in doc`, `characters in c: text`, `cdata in c: <raw>`, `pop c`. The list then states who received each piece, which callback carried it, and that both pieces arrived before the element closed.

I want the text lines in `events` itself and not in a second container. A separate list of texts would say who got what, but it would lose the position relative to the start and pop lines, and that position is half of what I want to check. A single list also keeps every comparison a plain equality on one vector, which is how the tests here already work.

The recording belongs in RecordingState and not in the parser's own overrides. A line written by the parser would have to ask for the current state and would then only describe what ought to happen next. A line written by the state's override proves that the call arrived there. `characters_seen` stays as it is, and the two together separate text that reached the parser from text that reached a state.

One difficulty is that libxml2 gives no guarantee of one call per run of text. A reference in the middle of a text usually splits it, and a long text may come in several pieces. If each call made its own line, the expected lists would depend on how the library cuts its buffers. So `record_text` builds the prefix from the kind and the state's name, and it extends the last line when that line already starts with the same prefix.

Joining pieces this way cannot merge text from two different elements. When one element closes and another of the same name opens, a pop line and a start line stand between their texts, so the last line no longer has the prefix. Two pieces of text on either side of a child are kept apart in the same way. Character data and CDATA also stay apart, because the kind is part of the prefix. The prefix test uses `starts_with`, which is fine because the headers already rely on C++20, for example with a defaulted comparison operator.

The first new case is mixed content. For `<doc>one<a>two<b/>three</a><![CDATA[four]]>five</doc>`, the present recorder would give only the document, start and pop lines, and `characters_seen` would hold `onetwothreefive`. That string is the same whichever state got each word. With the new recording, `two` and `three` both stand under `a`, on either side of the lines for `b`, while `one`, `four` and `five` stand under `doc`.

The second case is about references. In `a&amp;b&lt;&#65;` the two predefined entities and the character reference are decoded, so the state should see `a&b<A`. The same characters inside a CDATA section are plain text and must come through unchanged. Putting both in one document makes the contrast explicit. It also exercises the joining, since the decoded characters normally come in calls of their own.

The third case is a long run. I build a text of 2000 numbered words, each with a two-byte character in it, and place it once as character data and once as CDATA. The numbers make every word distinct, so a lost, repeated or swapped piece changes the result. The document should produce six lines, with the third and fourth holding the whole text after their prefixes.

The fourth case covers text with no state to receive it. In `<other>one<x/>two<![CDATA[three]]></other>` the bottom state pushes nothing for `other` or `x`, so the end tag of `x` deletes the bottom state while `other` is still open. Then `two` and `three` arrive with no current state. The header promises forwarding only when there is a state, so the list must end at `pop bottom`, while `characters_seen` still holds `onetwo`. This pins down that such text is dropped quietly and does not go through a null pointer.

The last case concerns damage. The test for truncated documents checks an exact list only for one that has no text. I add `<doc>one<a/>two</c></doc>`, where the mismatched `</c>` comes after `two`. The header says that a damaged file keeps what was read before the damage, so both words must be under `doc`. The list then ends with `pop doc` and `pop bottom`, whether `doc` is deleted by the end tag or by the unwinding after the read. I leave out a document that stops in the middle of a text, because how much of that text is delivered depends on the library.

The other tests should keep their results. Only the document-order list has to grow, by the two lines for `c`. The tests that search event lines for forbidden text get a slightly stronger check, because text that reaches a state is now among the lines they search. The comments on the class and on `events` need to name the text lines too, so that they describe what the recorder really writes.

@@ -27,12 +27,13 @@
 // Views libxml2's unsigned-char text as a std::string for building event lines.
 std::string text_of(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
-// Records every event in one line each, states included, so that a test
-// sees the order of events and the stack depth at each.
+// Records the document's start, element starts, the text each state receives and the deletion of
+// states in one line each, so that a test sees their order and the state current at each.
 class RecordingParser : public NbxXmlParser {
 public:
-    // One line per event, in arrival order: document, start lines naming the enclosing state and
-    // the decoded attributes, and pop lines written by destructors.
+    // In arrival order: document, start lines naming the enclosing state and the decoded
+    // attributes, characters and cdata lines naming the state that received the text, and pop
+    // lines written by destructors.
     std::vector<std::string> events;
     // Only text that reached characters; a CDATA section goes through cdata and is not collected
     // here.
@@ -49,6 +50,15 @@
     void characters(const xmlChar* char_ptr, int len) override {
         characters_seen.append(reinterpret_cast<const char*>(char_ptr), static_cast<size_t>(len));
         NbxXmlParser::characters(char_ptr, len);
+    }
+    // Called by a state for text it received; kind is the callback's name. libxml2 may hand one
+    // run of text over in several calls, so a piece that follows another of the same kind and
+    // state, with no other event between them, joins that piece's line.
+    void record_text(const std::string& kind, const std::string& state_name, const xmlChar* char_ptr,
+                     int len) {
+        const std::string prefix = kind + " in " + state_name + ": ";
+        if (events.empty() || !events.back().starts_with(prefix)) events.push_back(prefix);
+        events.back().append(reinterpret_cast<const char*>(char_ptr), static_cast<size_t>(len));
     }
 };
 
@@ -78,6 +88,13 @@
         // The new state records this one as its previous state; end_element is not overridden, so
         // the base end_element deletes it when its element closes.
         parser_->set_state(new RecordingState(parser_, this, text_of(name_ptr)));
+    }
+    // Both kinds of text are recorded under this state's name, which proves that they arrived here.
+    void characters(const xmlChar* char_ptr, int len) override {
+        parser_->record_text("characters", name_, char_ptr, len);
+    }
+    void cdata(const xmlChar* char_ptr, int len) override {
+        parser_->record_text("cdata", name_, char_ptr, len);
     }
 
 private:
@@ -155,6 +172,8 @@
         "pop b",
         "pop a",
         "start c in doc",
+        "characters in c: text",
+        "cdata in c: <raw>",
         "pop c",
         "pop doc",
         "pop bottom",
@@ -176,6 +195,74 @@
     const std::vector<std::string> expected = {"document", "start other in bottom", "start doc in bottom",
                                                "pop doc", "pop bottom"};
     EXPECT_EQ(parser.events, expected);
+    EXPECT_EQ(parser.get_state(), nullptr);
+}
+
+TEST(NbxXmlParser, TextGoesToTheStateOfTheElementAroundIt) {
+    TempDir dir;
+    RecordingParser parser;
+    parser.parse(dir.write("d.xml", "<doc>one<a>two<b/>three</a><![CDATA[four]]>five</doc>").c_str());
+    // Once a child has closed, the text after it belongs to the parent again.
+    const std::vector<std::string> expected = {
+        "document",
+        "start doc in bottom",
+        "characters in doc: one",
+        "start a in doc",
+        "characters in a: two",
+        "start b in a",
+        "pop b",
+        "characters in a: three",
+        "pop a",
+        "cdata in doc: four",
+        "characters in doc: five",
+        "pop doc",
+        "pop bottom",
+    };
+    EXPECT_EQ(parser.events, expected);
+    EXPECT_EQ(parser.characters_seen, "onetwothreefive");
+}
+
+TEST(NbxXmlParser, ReferencesAreDecodedInTextAndKeptInCdata) {
+    TempDir dir;
+    RecordingParser parser;
+    // The same characters twice: markup in the text, plain characters in the CDATA section.
+    parser.parse(
+        dir.write("d.xml", "<doc>a&amp;b&lt;&#65;<![CDATA[a&amp;b&lt;&#65;]]></doc>").c_str());
+    const std::vector<std::string> expected = {
+        "document",
+        "start doc in bottom",
+        "characters in doc: a&b<A",
+        "cdata in doc: a&amp;b&lt;&#65;",
+        "pop doc",
+        "pop bottom",
+    };
+    EXPECT_EQ(parser.events, expected);
+}
+
+TEST(NbxXmlParser, ALongTextArrivesWholeAndInOrder) {
+    // Numbered words, so that a lost, repeated or swapped piece changes the text.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "r\xc3\xa9seau" + std::to_string(i) + ".";
+    TempDir dir;
+    RecordingParser parser;
+    parser.parse(dir.write("long.xml", "<doc>" + text + "<![CDATA[" + text + "]]></doc>").c_str());
+    // document, start doc, the two texts, pop doc, pop bottom.
+    ASSERT_EQ(parser.events.size(), 6u);
+    EXPECT_EQ(parser.events[2], "characters in doc: " + text);
+    EXPECT_EQ(parser.events[3], "cdata in doc: " + text);
+}
+
+TEST(NbxXmlParser, TextWithoutACurrentStateReachesOnlyTheParser) {
+    TempDir dir;
+    RecordingParser parser;
+    // Nothing is pushed for <x>, so its end tag pops the bottom state while <other> is still open:
+    // what follows arrives with no state to forward it to.
+    parser.parse(dir.write("d.xml", "<other>one<x/>two<![CDATA[three]]></other>").c_str());
+    const std::vector<std::string> expected = {"document", "start other in bottom",
+                                               "characters in bottom: one", "start x in bottom",
+                                               "pop bottom"};
+    EXPECT_EQ(parser.events, expected);
+    EXPECT_EQ(parser.characters_seen, "onetwo");
     EXPECT_EQ(parser.get_state(), nullptr);
 }
 
@@ -204,6 +291,13 @@
         "document", "start doc in bottom", "start a in doc", "start b in a", "pop b", "pop a",
         "pop doc",  "pop bottom"};
     EXPECT_EQ(truncated.events, expected);
+    // Text read before a mismatched end tag has already reached its state.
+    RecordingParser mismatched;
+    mismatched.parse(dir.write("m.xml", "<doc>one<a/>two</c></doc>").c_str());
+    const std::vector<std::string> expected_text = {
+        "document", "start doc in bottom",    "characters in doc: one", "start a in doc",
+        "pop a",    "characters in doc: two", "pop doc",                "pop bottom"};
+    EXPECT_EQ(mismatched.events, expected_text);
 }
 
 TEST(NbxXmlParser, AFileThatCannotBeOpenedGivesNoEvent) {
